In the field table, the Len and Prec cells keep whatever text is entered. A field can end up with a blank or negative length, a Len of 0, letters in Prec, or a Prec larger than its Len, and none of these describes a usable field.

An entry that is not a whole number, a Len below 1, a Prec below 0, or a value that leaves Prec above Len should be refused, and the cell should go back to its previous number. Accepted entries should read as plain digits, without surrounding spaces or leading zeros. The two column headings should explain the limits in a tool tip.

The slot check_if_checkbox_clicked is connected to itemChanged, so it hears about a change in any column. Its first test returns for every item whose column is not KeyColumn, and the comment above that test says outright that edits to lengths arrive there and are ignored. So the notification for a bad length already reaches this class, and the class drops it.

The cells do not protect themselves either. add_row fills columns 2 and 3 with ordinary QTableWidgetItem objects holding the texts 10 and 0, and such an item accepts any string. The delegate limits the name to 30 characters and offers a list for the type, but its editors for the remaining columns are ordinary ones. A user can therefore clear Len, type abc into Prec, or enter -5, and the table shows that text as if it were a field definition.

I need to settle what counts as valid. Both columns hold whole numbers. A field of length 0 cannot hold anything, so Len starts at 1, while a Prec of 0 is the value every new row begins with and has to stay legal. Prec counts a part of the field's length, so it should not exceed Len; equality is allowed. I do not add an upper limit of my own for Len, because nothing here says which table format would set one. The only ceiling is the range of int, since toInt reports failure beyond it.

The natural place for the check is the slot. A validator on the cell editor is the obvious alternative, and it would give feedback while typing. But it would belong to the delegate, it would cover only text that comes through an editor, and it would have to look up the neighbouring cell as well. The slot sees every change to an item of this table, including a setText from code, and it already corrects an item's text for the key column. Len and Prec then follow the same pattern.

Refusing an entry means the old value must be known, and by the time itemChanged arrives the item already carries the new text. I therefore keep the last accepted number on the item itself, under Qt::UserRole. A map in the widget keyed by row would go wrong as soon as a row is removed, whereas data on the item disappears together with the item. It also needs no new member in the class.

The remembered number has to exist from the start, so add_row creates the two cells through a small helper, numberItem, that sets both the text and the role. This matters because add_row is static and works on whichever table it is given, so it cannot rely on the slot to fill in the role. The visible texts stay 10 and 0, now derived from DefaultLen and DefaultPrec. An item that other code places in these columns without the role falls back to the same defaults when its text is refused.

Writing to an item inside the slot calls the slot again, so I have to be sure that this ends. When a number is accepted, setData stores it and triggers a nested call, and that call stores the same number, which QTableWidgetItem treats as no change. The text is written only if it differs from the wanted text, as the key column does it. When a number is refused, the old number is written once, and the nested call finds the cell already reading that way. Even if a restored number did not fit its neighbour, the second write would be the same text and would be skipped.

For the pair rule there is a choice when Len is lowered below the present Prec: lower Prec along with it, or refuse the new Len. I refuse the entry that breaks the rule, in whichever column it is made. Changing a cell that the user did not touch would be surprising, and that cell may well be scrolled out of view or hold the number the user cares about. The price is an order of work: somebody who wants a Len of 2 while Prec is 4 has to lower Prec first. The same holds for code that writes both cells.

While add_row fills a row, the Len item enters the table before the Prec item exists, and the slot is called for it at that moment. The comparison must therefore cope with a missing neighbour. numberFits treats an absent neighbour, or one whose text is not a number, as imposing no limit, and then only the column's own minimum applies. When the Prec item follows, 0 is compared with 10 and passes.

Take a fresh row with Len 10 and Prec 0, and enter abc in Len. Under the present lines the slot returns at once and the cell goes on showing abc. Under the new lines toInt fails, the remembered 10 is read back from the item, and the cell shows 10 again. An empty entry, 10.5 and -5 end the same way, the first two because they do not parse as integers and the last because it is below 1.

Now enter 12 in Prec of the same row. Today the row then claims a Prec of 12 in a Len of 10. With the check, 12 parses but exceeds 10, so Prec returns to 0. Entering 007 in Len is different: 7 is a valid length and not below the Prec of 0, so it is accepted and remembered, and the text is rewritten as 7. Without that rewriting, the same length could appear in several spellings, which is awkward for anything that later compares or prints the cells.

A cell that silently jumps back can puzzle the user, so the limits should be discoverable. A message box for each slip would be heavy in a table that is filled in cell by cell. I put a tool tip on the Len and Prec headings instead, set right after setHorizontalHeaderLabels, since that call creates the heading items. The heading texts themselves stay as they are.

The constants LenColumn and PrecColumn join KeyColumn, because five functions now need one or more of these indices and all of them depend on the order of the headings. Some comments would become false and have to follow: the one at the connect call, which speaks of filtering for the key column, the one in the slot, which says that lengths are ignored, and the summary at the top of the file. Names and types are still ignored by the slot, and a key item still goes on to the code that compares its check state with its text.

The program's tests already call table_btn_add_clicked and table_btn_remove_clicked, and neither signature changes. A new test should add a row and set the cells through setText, which goes through the slot just as an editor does. It should pin down that abc, an empty text and 0 in Len all give back 10, that 12 in Prec gives back 0, and that Prec 10 beside Len 10 is kept. It should also accept 25 in Len and then refuse abc, expecting 25 rather than the starting value, because that shows that the last accepted number is what returns. Finally, with Prec at 4, a Len of 2 should be refused and leave both cells as they were.

@@ -2,8 +2,9 @@
  * Builds a form around an editable table of fields and keeps the key column's text in step with
  * its check box. The add and remove buttons go through slots to two static helpers, which work on
  * whichever table they are given. Changes to items come back through itemChanged, where the check
- * state is turned into YES or NO. The cells are edited through FieldItemDelegate, whose column
- * numbers must match the headings set here.
+ * state is turned into YES or NO, and where a Len or Prec that makes no sense is replaced by the
+ * last number that did. The cells are edited through FieldItemDelegate, whose column numbers must
+ * match the headings set here.
  */
 #include "mydatatabwidget.h"
 
@@ -23,8 +24,63 @@
 
 namespace {
 
-// Index of the "PrKey" column, the last of the five; it must move if the headings change.
+// Indexes of the "Len", "Prec" and "PrKey" columns; they must move if the headings change.
+constexpr int LenColumn = 2;
+constexpr int PrecColumn = 3;
 constexpr int KeyColumn = 4;
+
+// What a new row starts with, and what a refused entry falls back to when its item remembers
+// no number.
+constexpr int DefaultLen = 10;
+constexpr int DefaultPrec = 0;
+
+// Where a Len or Prec item keeps the last number that was accepted for it.
+constexpr int LastNumberRole = Qt::UserRole;
+
+// Returns a Len or Prec item that shows the number and remembers it as accepted.
+QTableWidgetItem *numberItem(int number)
+{
+    auto *item = new QTableWidgetItem(QString::number(number));
+    item->setData(LastNumberRole, number);
+    return item;
+}
+
+// Whether the number suits the Len or Prec item: Len is at least 1, Prec at least 0, and Prec is
+// not larger than the Len of its row. The item must be in a table.
+bool numberFits(const QTableWidgetItem *item, int number)
+{
+    const bool isLen = item->column() == LenColumn;
+    if (number < (isLen ? 1 : 0))
+        return false;
+    // The neighbour is missing while a row is being filled; without a number there, only the
+    // minimum above applies.
+    const QTableWidgetItem *other =
+        item->tableWidget()->item(item->row(), isLen ? PrecColumn : LenColumn);
+    bool ok = false;
+    const int otherNumber = other ? other->text().toInt(&ok) : 0;
+    if (!ok)
+        return true;
+    return isLen ? otherNumber <= number : number <= otherNumber;
+}
+
+// Remembers the number in a Len or Prec item if it fits, and otherwise goes back to the last one
+// that did. Either way the cell ends up showing plain digits.
+void checkNumber(QTableWidgetItem *item)
+{
+    bool ok = false;
+    int number = item->text().trimmed().toInt(&ok);
+    if (ok && numberFits(item, number)) {
+        // Storing a number that is already stored is no change, so this does not go on for ever.
+        item->setData(LastNumberRole, number);
+    } else {
+        const QVariant last = item->data(LastNumberRole);
+        const int fallback = item->column() == LenColumn ? DefaultLen : DefaultPrec;
+        number = last.isValid() ? last.toInt() : fallback;
+    }
+    const QString text = QString::number(number);
+    if (item->text() != text)
+        item->setText(text);
+}
 
 // Returns a button without a parent; the layout it is added to provides one.
 QPushButton *button(const QString &text)
@@ -70,6 +126,11 @@
     table_widget->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Len"), QStringLiteral("Prec"),
          QStringLiteral("PrKey")});
+    // A refused entry is replaced without a message, so the headings tell what is accepted.
+    table_widget->horizontalHeaderItem(LenColumn)->setToolTip(
+        QStringLiteral("Whole number, at least 1 and not below Prec"));
+    table_widget->horizontalHeaderItem(PrecColumn)->setToolTip(
+        QStringLiteral("Whole number, at least 0 and not above Len"));
     table_widget->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: lightgreen; color: black; font-weight: bold; }"));
     table_widget->verticalHeader()->setStyleSheet(
@@ -77,7 +138,7 @@
     // The view does not take ownership of a delegate, so making it a child of the table is what
     // frees it.
     table_widget->setItemDelegate(new FieldItemDelegate(table_widget));
-    // This reports changes in every column, so the slot has to filter for the key column itself.
+    // This reports changes in every column, so the slot has to tell the columns apart itself.
     connect(table_widget, &QTableWidget::itemChanged, this, &myDataTabWidget::check_if_checkbox_clicked);
     // With stretch 1 the table receives the spare height before the rows below it.
     layout->addWidget(table_widget, 1);
@@ -119,8 +180,9 @@
     // Must be one of the delegate's list entries, or the list would open on its first entry
     // instead.
     table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("Option 1")));
-    table->setItem(row, 2, new QTableWidgetItem(QStringLiteral("10")));
-    table->setItem(row, 3, new QTableWidgetItem(QStringLiteral("0")));
+    // Both remember their number, so that a later entry that is refused can be undone.
+    table->setItem(row, LenColumn, numberItem(DefaultLen));
+    table->setItem(row, PrecColumn, numberItem(DefaultPrec));
     auto *key = new QTableWidgetItem(QStringLiteral("NO"));
     // Leaving out the editable flag means the text cannot be typed over; the user changes it only
     // through the check box.
@@ -155,8 +217,16 @@
 
 void myDataTabWidget::check_if_checkbox_clicked(QTableWidgetItem *item)
 {
-    // Edits to names, types and lengths arrive here as well and are ignored.
-    if (!item || item->column() != KeyColumn)
+    if (!item)
+        return;
+    const int column = item->column();
+    // Corrections made by checkNumber call this slot again, where the number is found in order.
+    if (column == LenColumn || column == PrecColumn) {
+        checkNumber(item);
+        return;
+    }
+    // Edits to names and types arrive here as well and are ignored.
+    if (column != KeyColumn)
         return;
     // Ticking the box gives YES, which differs from NO and is written. That write calls this slot
     // again, where both texts are YES and it stops.
